A check run from the command line tries each feed once, so a brief server fault or a dropped connection is reported as a failure and a script has to start the whole run again. Let `check` and `check-all` take `--retries N` (0 to 10), which checks failed feeds again in the same run, and `--retry-wait SECONDS` (0 to 3600, default 5, valid only with `--retries`) for the pause before each retry. Do not repeat HTTP 4xx answers except 408, storing failures or non-feed documents. Announce each retry on stderr, and have feeds that still fail say how often they were tried. Without the options, results stay as they are.

RunChecks starts the workers, waits once until the queues are empty and stops them. Whatever each feed reported in that single pass is its final result. The comment above SetSchedulingActive(false) says so directly: there is one round only, and a failed feed stays due. That suits a desktop, where the timer comes round again, but a command-line run has no later pass of its own.

The cost falls on transient failures. If a server answers HTTP 503 for a moment, DownloadFailed records the line "failed: HTTP 503" with succeeded set to false, and nothing in the run asks again. The user's remedy is to start the command once more, or to run check with the failed feed's id. With check-all, starting it once more means every feed is downloaded again for the sake of one.

I want the retry to happen inside the run, between WaitUntilIdle and Stop, while the workers are still alive. The alternative is to build a second FeedRetrieval for the failed feeds, but that starts and stops all the workers for each round and gains nothing. Leaving the scheduling timer on is worse, because it would queue every due feed, including ones the user did not name, and the run would have no clear end.

CheckFeed is the right call for queueing a feed again: it queues one feed now, due or not, and the program's check actions use it while the workers run. Its contract also says that it leaves checking running, so it probably switches the timer on. I therefore call SetSchedulingActive(false) again after queueing each round and before serving any events, just as the first round does. The old comment about one round no longer holds, so it has to say that only the retries may queue a failed feed again.

The observer has to know which failures deserve another try, and today a Result holds only a text and a bool. Putting that decision in RunChecks would mean parsing the finished result line, which already has "failed: " in front and sometimes the login advice behind. DownloadFailed still has the raw reason, so that is where to classify it. I replace the bool with an Outcome of three values: Succeeded, Failed and FailedForNow.

The classification stays small because the reason text is all the observer receives. The existing test for "HTTP 401" shows that a status leads the text, and other statuses are probably written the same way. A reason starting with "HTTP 4" is final, since asking again for a missing page or with a missing login gives the same answer, and a 429 explicitly asks for fewer requests. The exception is 408, where the server merely gave up waiting. Everything else, such as 5xx answers and broken connections, may be repeated.

Two further cases are final. The observer interface promises that a failure to store begins with "storing", and downloading the document again is no fair answer to a full disk on this machine. A document that is not a feed arrives through FeedChecked with usable false. The transfer worked and the feed counts as checked, so that outcome is Failed too. A local refusal with some other wording would be tried again, which wastes a round but does no harm.

An immediate second request often meets the same fault, so there is a pause before each round, 5 seconds unless --retry-wait says otherwise. Sleeping on the main thread would be wrong here, because the workers hand their calls to that thread and the icon worker may still be busy when the check counts as idle. A local QEventLoop ended by a single-shot QTimer keeps serving those calls. With a wait of 0, the loop simply ends as soon as the timer fires.

Both numbers need an upper limit. Ten retries are plenty for a passing fault, and a typing slip should not turn into thousands of requests to one server. An hour is a generous pause and stays far from any overflow when seconds become milliseconds. Zero is allowed for both, so a script can pass a variable without a special case. --retry-wait without --retries would silently do nothing, so it is better refused as a UsageError.

The present parser handles --timeout inline with its own toInt and range test. With three numeric options, that would be the same code three times, so I move the reading and the range test into one helper that takes the limits and the message. --timeout keeps its range of 1 upwards and its exact message. An option given as the last argument still falls through to the id parse and is rejected as unexpected, as --timeout is now.

Take the arguments "12 --retries 2". Under the present lines, 12 becomes a feed id, then toInt fails on "--retries" and the user gets the message unexpected argument "--retries". Under the new lines, feedIds holds 12 and retries holds 2. If feed 12 first answers HTTP 503, stderr shows "Retry 1 of 2 in 5 s: 1 failed feeds". If the second attempt stores four items, the row reads "4 new items" and Succeeded returns true. The second round then finds nothing to repeat and the loop returns early.

If the same feed answers 503 all three times, the row reads "failed: HTTP 503 (tried 3 times)". The count is kept in the Result beside the text, and a new report must replace only the line and the outcome, not the count. That is why both callbacks go through one Report function instead of assigning a whole Result. I count when a feed is queued again rather than when an event arrives, because one attempt might produce more than one event. A feed that was never retried keeps its present line, since the suffix needs at least one retry.

The candidates for each round come from queued, the snapshot taken before Start, so a retry can never bring in a feed that the run was not going to report on. A feed with no recorded event is not retried, because there is no failure to judge and it should still read "not checked". If a retry brings no report at all, the earlier failure stands, which is the honest result.

Tests should pin down the parser first: the limits 0, 10 and 11 for --retries, 3600 and 3601 for --retry-wait, the refusal of a wait without retries, and the unchanged --timeout message. Then a local server that answers 503 once and a feed afterwards should give a success with --retries 1 --retry-wait 0 and a failure without the options. A server that answers 404 should see exactly one request even with retries allowed. The command's usage text probably lives with the main program and still has to be checked for the two options.

@@ -12,8 +12,11 @@
 #include "store/sync_tables.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,33 +34,67 @@
             line += QStringLiteral(": the feed needs a login; give it with nimbrel-cli edit-feed "
                                    "%1 --login USER --password-stdin")
                         .arg(feedId);
-        // A later event for the same feed overwrites this line, so the last report wins.
-        m_results[feedId] = {line, false};
+        Report(feedId, line, MayPass(reason) ? Outcome::FailedForNow : Outcome::Failed);
     }
     // A transfer that succeeded but gave no feed document counts as a failure.
     void FeedChecked(int feedId, int newItems, bool usable) override {
-        m_results[feedId] =
-            usable ? Result{QStringLiteral("%1 new items").arg(newItems), true}
-                   : Result{QStringLiteral("not a feed document, nothing stored"), false};
+        if (usable)
+            Report(feedId, QStringLiteral("%1 new items").arg(newItems), Outcome::Succeeded);
+        else
+            Report(feedId, QStringLiteral("not a feed document, nothing stored"),
+                   Outcome::Failed);
     }
     void Log(const QString& line) override { Err() << line << '\n' << Qt::flush; }
 
     [[nodiscard]] QString ResultOf(int feedId) const {
         const auto result = m_results.find(feedId);
         // A feed with no recorded event reads "not checked".
-        return result == m_results.end() ? QStringLiteral("not checked") : result->second.line;
+        if (result == m_results.end())
+            return QStringLiteral("not checked");
+        const Result& last = result->second;
+        if (last.outcome == Outcome::Succeeded || last.retries == 0)
+            return last.line;
+        return last.line + QStringLiteral(" (tried %1 times)").arg(last.retries + 1);
     }
     /// A feed that was not checked, or whose check brought nothing usable, failed too.
     [[nodiscard]] bool Succeeded(int feedId) const {
         const auto result = m_results.find(feedId);
-        return result != m_results.end() && result->second.succeeded;
-    }
+        return result != m_results.end() && result->second.outcome == Outcome::Succeeded;
+    }
+    /// Whether the feed's last report is a failure that another try may mend.
+    [[nodiscard]] bool MayRetry(int feedId) const {
+        const auto result = m_results.find(feedId);
+        return result != m_results.end() && result->second.outcome == Outcome::FailedForNow;
+    }
+    /// Called when a failed feed is queued once more.
+    void CountRetry(int feedId) { ++m_results[feedId].retries; }
 
 private:
+    enum class Outcome {
+        Succeeded,
+        Failed,       // asking again would bring the same
+        FailedForNow, // another try may succeed
+    };
     struct Result {
         QString line;
-        bool succeeded = false;
+        Outcome outcome = Outcome::Failed;
+        int retries = 0;
     };
+    // A later event for the same feed overwrites the line and the outcome, so the last report
+    // wins; the count of retries stays.
+    void Report(int feedId, const QString& line, Outcome outcome) {
+        Result& result = m_results[feedId];
+        result.line = line;
+        result.outcome = outcome;
+    }
+    // A failure to store lies on this machine, so another download does not mend it. Of the
+    // server's 4xx answers only 408, a request that took too long, is worth repeating.
+    static bool MayPass(const QString& reason) {
+        if (reason.startsWith(QStringLiteral("storing")))
+            return false;
+        return !reason.startsWith(QStringLiteral("HTTP 4")) ||
+               reason.startsWith(QStringLiteral("HTTP 408"));
+    }
     static void Progress(const QString& text) {
         if (!text.isEmpty())
             Err() << text << '\n' << Qt::flush;
@@ -69,27 +106,62 @@
 struct CheckArguments {
     std::vector<int> feedIds;
     std::optional<int> timeoutSeconds;
+    std::optional<int> retries;
+    std::optional<int> retryWaitSeconds;
 };
 
-// "--timeout" takes the next argument; when it is last, it falls through to the id parse and is
-// rejected as unexpected. Example: "12 --timeout 30 7" gives ids 12 and 7 with 30 seconds.
-// "--timeout 0", a non-number, a zero or negative id, or any id when idsAllowed is false throws
-// UsageError. Duplicate ids are kept.
+constexpr int kMostRetries = 10;
+constexpr int kMostRetryWaitSeconds = 3600;
+constexpr int kDefaultRetryWaitSeconds = 5;
+
+// Reads the number after the option at `i` and moves `i` onto it; the caller has made sure that
+// there is a next argument. A non-number or one outside least..most throws UsageError with
+// `message`.
+int OptionNumber(const QStringList& arguments, qsizetype& i, int least, int most,
+                 const QString& message) {
+    bool ok = false;
+    const int number = arguments[++i].toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError{message};
+    return number;
+}
+
+// "--timeout", "--retries" and "--retry-wait" take the next argument; an option that is last
+// falls through to the id parse and is rejected as unexpected. Example: "12 --timeout 30 7"
+// gives ids 12 and 7 with 30 seconds. A number out of the option's range, a non-number,
+// "--retry-wait" without "--retries", a zero or negative id, or any id when idsAllowed is false
+// throws UsageError. Duplicate ids are kept.
 CheckArguments ParseCheckArguments(const QStringList& arguments, bool idsAllowed) {
     CheckArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (hasNext && arguments[i] == u"--timeout") {
+            parsed.timeoutSeconds =
+                OptionNumber(arguments, i, 1, std::numeric_limits<int>::max(),
+                             QStringLiteral("--timeout needs a positive number of seconds"));
+            continue;
+        }
+        if (hasNext && arguments[i] == u"--retries") {
+            parsed.retries = OptionNumber(
+                arguments, i, 0, kMostRetries,
+                QStringLiteral("--retries needs a number from 0 to %1").arg(kMostRetries));
+            continue;
+        }
+        if (hasNext && arguments[i] == u"--retry-wait") {
+            parsed.retryWaitSeconds =
+                OptionNumber(arguments, i, 0, kMostRetryWaitSeconds,
+                             QStringLiteral("--retry-wait needs a number of seconds from 0 to %1")
+                                 .arg(kMostRetryWaitSeconds));
+            continue;
+        }
         bool ok = false;
-        if (arguments[i] == u"--timeout" && i + 1 < arguments.size()) {
-            parsed.timeoutSeconds = arguments[++i].toInt(&ok);
-            if (!ok || *parsed.timeoutSeconds <= 0)
-                throw UsageError{QStringLiteral("--timeout needs a positive number of seconds")};
-            continue;
-        }
         const int id = arguments[i].toInt(&ok);
         if (!idsAllowed || !ok || id <= 0)
             throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(arguments[i])};
         parsed.feedIds.push_back(id);
     }
+    if (parsed.retryWaitSeconds && !parsed.retries)
+        throw UsageError{QStringLiteral("--retry-wait is only of use with --retries")};
     return parsed;
 }
 
@@ -111,6 +183,42 @@
         settings.totalTimeout = std::chrono::seconds(*arguments.timeoutSeconds);
     }
     return settings;
+}
+
+// Waits while the main thread goes on serving the workers' calls, which a plain sleep would
+// hold up.
+void ServeEventsFor(std::chrono::milliseconds wait) {
+    QEventLoop loop;
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Checks the failed feeds among `queued` again, at most --retries times, as long as another try
+// may help. The workers must be running and idle; they are idle again afterwards.
+void RetryFailed(FeedRetrieval& retrieval, CliObserver& observer, const std::vector<int>& queued,
+                 const CheckArguments& arguments) {
+    const int retries = arguments.retries.value_or(0);
+    const int waitSeconds = arguments.retryWaitSeconds.value_or(kDefaultRetryWaitSeconds);
+    for (int round = 1; round <= retries; ++round) {
+        std::vector<int> again;
+        for (const int feedId : queued) {
+            if (observer.MayRetry(feedId))
+                again.push_back(feedId);
+        }
+        if (again.empty())
+            return;
+        Err() << "Retry " << round << " of " << retries << " in " << waitSeconds
+              << " s: " << again.size() << " failed feeds" << '\n'
+              << Qt::flush;
+        ServeEventsFor(std::chrono::seconds(waitSeconds));
+        for (const int feedId : again) {
+            observer.CountRetry(feedId);
+            retrieval.CheckFeed(feedId);
+        }
+        // CheckFeed leaves checking running; the timer must still queue nothing by itself.
+        retrieval.SetSchedulingActive(false);
+        retrieval.WaitUntilIdle();
+    }
 }
 
 int RunChecks(const CommandLine& line, bool all) {
@@ -149,16 +257,17 @@
                 retrieval.CheckFeed(feedId);
         }
     }
-    // One round only: a failed feed stays due and must not be queued again by the timer.
+    // A failed feed stays due and must not be queued again by the timer; only --retries does so.
     retrieval.SetSchedulingActive(false);
     // Taken before Start, this is exactly the set of feeds this run will report on, in queue
     // order.
     const std::vector<int> queued = retrieval.DownloadQueue().Snapshot();
 
-    // Runs the workers until the queues are empty, stops them, then indexes the new items before
-    // the program ends.
+    // Runs the workers until the queues are empty, tries failed feeds again when asked to, stops
+    // the workers, then indexes the new items before the program ends.
     retrieval.Start();
     retrieval.WaitUntilIdle();
+    RetryFailed(retrieval, observer, queued, arguments);
     retrieval.Stop();
     IndexNewItemsBeforeExit(*db);
 
